The window test for the native pick checks too little of what a pick leaves behind. It compares the number of entries in the colour list but not what was added, so a wrong colour or label passes. Every pick also runs with automatic adding switched on, and the hand always lets go, clicks or starts typing on the one point it first reached. The test should pin the list's contents and order after each pick, cover picks with automatic adding off, and cover a hand that moves on before picking. Failures should say which situation broke.

The loop over `cases` drives one `Tprog` through a drag, a click, a key sequence and two cancels. After each it checks the text of `e_hex` and that `count()` grew by `c.picked.has_value()`. The first check is precise, but the second only says that something arrived in the list. The entry is what the user keeps after the next pick overwrites the fields, so its colour and label deserve the same precision as the hex field.

A concrete failure shows the gap. Suppose the list holds two entries and a drag picks a colour, but the program adds the colour that was current before the pick, `before`, which is #123456. The hex field shows the picked colour and `count()` goes from 2 to 3, so both present checks pass. If I compare contents instead, the third entry reads "(018 052 086) #123456" where the picked colour's own label and hex are expected, and the case fails with both lists in the message. An entry placed at the front, or an older entry overwritten on the way, is caught by the same comparison.

I therefore read the whole list into a `QStringList` before the pick, append the expected entry when there is one, and compare it with the list afterwards. Checking only the last row would be shorter, but it would miss damage to earlier rows. The list in this test gains at most one entry per case, so reading it all costs nothing that matters. The expected label comes from `listEntryLabel`, which is the program's definition of an entry's label, and the stored number goes through `TColorToRGB`, because the top byte of a colour number carries no meaning and should not decide a test.

The second gap is the setting. `m_add_auto` is checked once before the loop, so nothing here notices a native pick that adds regardless of it. I move the choice into the case as a flag that defaults to true and set the action at the start of each round. A drag and a click with the flag off then expect the new colour in `e_hex` and an untouched list. Both ways of picking are worth having, since the drag ends with the release of the press that opened the overlay, while the click is a second press on an overlay that is already open.

The third gap is position. In the present lines the drag moves to `target` and releases there, and `startsOverlay` brings the pointer to `target` before the click or the keys. A pick that remembers the first point it sees over the screen, and ignores later movement, gives the right answer in all of them. With a step of (5, 3) the hand passes `target` and then goes on to the point five pixels right and three down. The expected colour becomes `colourAt({5, 3})`, whereas a stale position still yields `colourAt({0, 0})`. These differ because the background pattern gives neighbouring pixels distinct colours. Keys after such a move must count from the new point: one left and ten down from (5, 3) is (4, 13).

The step has to be small. The test takes `still` from a square of 49 by 49 pixels around `target`, reaching 24 pixels to each side, and waits for that square to look the same again once the overlay has gone. With (5, 3) the pointer's last place stays inside the square, so that wait keeps its meaning. `startsOverlay` also keeps using `target`, because it watches the screen around the point it is given. The extra movement comes only after it has seen the overlay.

For the keys I add two plain cases. Return alone should pick the pixel under the pointer, which separates a broken confirmation from a broken step. Right and shift+Up mirror the existing Left and shift+Down, so the expected offset is (1, -10). The existing sequence stays as it is, and so do Escape and the right click, which expect `before` in the field and now also a list whose entries are unchanged.

With several cases sharing the hand "drag" or "click", a trace that prints only `c.hand` no longer identifies the failing one. I put the step and the state of automatic adding into the trace as well. The alternative of a separate name for each case repeats what the table already says and can drift away from it.

I keep everything in the one test rather than splitting it. The second output, the window's placement and the virtual pointer are set up once, and running the cases in succession against the same window also shows that a finished or cancelled pick leaves it ready for another. The price is a longer run, since each case opens and closes an overlay, and I think that is acceptable for eleven or twelve rounds.

@@ -1,6 +1,7 @@
 // The native pick from the main window, itself on Wayland: the press on the
 // pick button opens the overlay; a drag released away from the button picks
 // there, a click leaves the overlay open for a click or the keys, or a cancel.
+// The picked colour joins the end of the list, if the window adds by itself.
 
 #include "waylandsession.h"
 
@@ -25,6 +26,20 @@
     return found;
 }
 
+static QString entryText(const QString &label, tonfang::Rgb colour)
+{
+    return QStringLiteral("%1 %2").arg(label, hex(colour));
+}
+
+// The colour list from its first entry to its last, each as its label and colour.
+static QStringList entriesOf(const ColourListModel &list)
+{
+    QStringList found;
+    for (int row = 0; row < list.count(); ++row)
+        found << entryText(list.labelAt(row), tonfang::TColorToRGB(list.colourAt(row)));
+    return found;
+}
+
 TEST(NativeWindow, TheButtonOpensTheOverlayThatPicksAddsOrCancels)
 {
     // The colours are a second output's, each device pixel its own.
@@ -35,7 +50,6 @@
     ASSERT_EVENTUALLY(grabPixel(target) == colourAt({0, 0}));
     Tprog prog;
     new Eyedropper(prog);
-    prog.m_add_auto->setChecked(true);
     prog.show();
     const QString own = QStringLiteral("[pid=%1] ").arg(QCoreApplication::applicationPid());
     ASSERT_EVENTUALLY(sway(own + "move position 0 0")); // once sway lists it
@@ -46,18 +60,31 @@
     const tonfang::Rgb before{0x12, 0x34, 0x56};
     const struct {
         const char *hand; // after a click on the button; "drag" drags from it instead
+        QPoint step;      // how far past the target the pointer goes on before that
         std::optional<tonfang::Rgb> picked;
+        bool adds = true; // the window adds picked colours by itself
     } cases[] = {
-        {"drag", colourAt({0, 0})},     {"click", colourAt({0, 0})},
-        {"Left shift+Down Return", colourAt({-1, 10})},
-        {"Escape", std::nullopt},       {"rightclick", std::nullopt},
+        {"drag", {0, 0}, colourAt({0, 0})},
+        {"drag", {5, 3}, colourAt({5, 3})},
+        {"click", {0, 0}, colourAt({0, 0})},
+        {"click", {5, 3}, colourAt({5, 3})},
+        {"Return", {0, 0}, colourAt({0, 0})},
+        {"Left shift+Down Return", {0, 0}, colourAt({-1, 10})},
+        {"Right shift+Up Return", {0, 0}, colourAt({1, -10})},
+        {"Left shift+Down Return", {5, 3}, colourAt({4, 13})},
+        {"Escape", {0, 0}, std::nullopt},
+        {"rightclick", {0, 0}, std::nullopt},
+        {"drag", {0, 0}, colourAt({0, 0}), false},
+        {"click", {0, 0}, colourAt({0, 0}), false},
     };
     Pointer pointer;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(testing::Message() << c.hand << " after a step of " << c.step.x() << ", " << c.step.y()
+                                        << (c.adds ? ", adding" : ", not adding"));
         const QString hand = QString::fromLatin1(c.hand);
+        prog.m_add_auto->setChecked(c.adds);
         prog.RGBtoALL(before);
-        const int entries = prog.ColorListBox1->colourModel()->count();
+        QStringList entries = entriesOf(*prog.ColorListBox1->colourModel());
         const QRect around(target - QPoint(24, 24), QSize(49, 49));
         const QImage still = grab(around);
         // From off the window onto it: Qt takes no button without an enter first.
@@ -68,9 +95,11 @@
             // its font, can take seconds on a busy machine.
             ASSERT_TRUE(pointer.button(Pointer::leftButton, true));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !prog.isActiveWindow(); }, 20000));
-            ASSERT_TRUE(pointer.moveTo(target) && pointer.button(Pointer::leftButton, false));
+            ASSERT_TRUE(pointer.moveTo(target) && pointer.moveTo(target + c.step)
+                        && pointer.button(Pointer::leftButton, false));
         } else {
             ASSERT_TRUE(startsOverlay(pointer, target, [&] { pointer.click(); }));
+            ASSERT_TRUE(pointer.moveTo(target + c.step));
             ASSERT_TRUE(hand.endsWith("click") ? pointer.click(hand == "click" ? Pointer::leftButton
                                                                                 : Pointer::rightButton)
                                                : typeKeys(hand));
@@ -78,6 +107,8 @@
         // The overlay has gone; the window has the colour.
         ASSERT_EVENTUALLY(grab(around) == still);
         EXPECT_EVENTUALLY_EQ(prog.e_hex->text(), hex(c.picked.value_or(before)));
-        EXPECT_EQ(prog.ColorListBox1->colourModel()->count(), entries + c.picked.has_value());
+        if (c.picked && c.adds)
+            entries << entryText(QString::fromStdString(tonfang::listEntryLabel(*c.picked)), *c.picked);
+        EXPECT_EQ(entriesOf(*prog.ColorListBox1->colourModel()), entries);
     }
 }
